The BSON codec tests wrap only an int64 as a value of another layer. The encoder also promises to accept such a value when it stands for a whole document, either as the top document or as an element, and nothing checks that. Please cover extensions that stand for ordered documents, maps, raw documents and arrays, and expect the same bytes that the plain value gives. Also check that a fault inside such a document, or an extension that is no document at the top, is refused and leaves the output as it was.

The encoder accepts an Extension, which is a value of another layer that reports its BSON form through ToBSON. The comment on the Value overload of AppendDocument says that it takes a D, an M, a RawDoc or an Extension of them. The extension that the tests build, FakeLong, holds an int64_t, so it can only ever exercise the scalar half of that promise.

The scalar half is the easy one. For FakeLong(9) under the name "k" the layout table expects type byte 0x12, the name and eight bytes of integer. An extension that stands for a document makes the encoder do more: it has to choose type 0x03, write a nested frame with its own length, and go on checking names and nesting inside a value that it received indirectly. A mistake in any of those steps passes unnoticed today.

FakeLong cannot be stretched to cover this, because its member is an int64_t. I could change that member to a Value, but FakeLong makes a specific point about an int64 staying type 0x12 even when the number is small, and I want to keep that. A second small class, FakeAny, holds any Value and returns it from ToBSON. Its GoFormat passes on to the held value, and its Equals uses the same dynamic_cast pattern, so an extension of another type compares unequal.

Building one by hand takes a make_shared inside a conversion to shared_ptr<const Extension>, as the FakeLong row shows. Repeating that in every case would bury the document being tested, so a helper, AsExtension, takes a Value and returns the wrapped Value. It accepts a D, an M, a RawDoc, an A or a plain number through the implicit constructors of Value.

The layout table is the right place for the exact bytes, since its expectations are written by hand and do not depend on the encoder. Take an extension of D{{"a", 1}} under "k". Today no row in that part of the table has such an input. With the new row the expected element is 03, the name "k" with its zero, and then a nested document of 12 bytes: four for the length, seven for the int32 element and one for the terminating zero. An extension of A{true} gets the analogous row with type 0x04 and an element named "0".

The top of a document is a different entry point, because there is no type byte and the Value overload has to decide at run time whether it was given a document. A separate test compares encodings there. Its plain document has "a" holding D{{"n", int64_t{2}}} and "b" holding 1, which comes to 31 bytes: 19 for the first element, 7 for the second and 5 for the frame. Each wrapped form has to give exactly those 31 bytes.

The names in that document are already in sorted order, and this matters for the map case. An M encodes in key order, so an M written with "b" first still has to match the ordered document. The raw case wraps the encoded bytes themselves, which should be copied verbatim. The last case wraps a document that holds another extension further down. ToBSON must not itself return an Extension, but nothing forbids one inside the document that it returns, so the encoder has to look through both.

An extension of a number is not a document, so at the top it must be refused. I check only that AppendDocument returns an error and that a string that held "prefix" still holds just that. The error table already looks for "cannot encode" when it is given Value(5). An extension of 5 probably produces similar wording, but the header does not promise the text for the wrapped case, so I leave it out of the expectation.

Faults inside a wrapped document do fit the error table, because they should come from the same checks as for a plain document. One row has a valid element "ok" before a name with a zero byte, so some bytes have probably been written by the time the fault is met. Another puts the raw document with the wrong length behind an extension as an element, and the third wraps too_deep. They expect "holds a zero byte", "not framed" and "too deep", the fragments that the unwrapped faults give.

For nesting I use a document that is too deep by a clear margin and do not probe the exact limit through an extension. An extension should add no level of its own, since it leaves no trace in the bytes. However, the header does not say so in as many words, and an exact probe would rest on my inference. Refusing a document that is past the limit without the wrapper is safe to expect either way.

The piece-by-piece test is the third way in, through AppendElement. I add a good extension element named "x", which must match the plain D{{"n", 1}} in the whole encoding. I also add a refused one named "f". The existing refusal there has its fault in the element's own name. In the new one the fault lies in the second name of the wrapped document, so the type byte, the name "f" and the element "ok" may all have been written and must be taken back. If any byte stayed, the comparison with the whole encoding would fail.

What the tests should pin down is therefore equality with the plain form on success and an unchanged string on failure. I do not add an extension to the shared round-trip data, because decoding yields an ordinary document and not the extension, so comparing kinds of value there would mean something else. The codec itself needs no change, and the comment at the top of the tests gets a mention of AsExtension because several tests now share it.

@@ -2,8 +2,9 @@
  * Tests encoding, validation, decoding and copy-free reading of BSON against each other. Bytes
  * writes documents by hand, which gives expected layouts that do not depend on the encoder and
  * lets faulty input be made; EveryKind supplies one broad document that the round-trip, corruption
- * and accessor tests share. Values go through Marshal, AppendDocument or AppendElement to bytes
- * and come back through UnmarshalD, UnmarshalM or a RawView. The Validate tests feed bytes in and
+ * and accessor tests share; AsExtension wraps a value the way another layer would hand it over.
+ * Values go through Marshal, AppendDocument or AppendElement to bytes and come back through
+ * UnmarshalD, UnmarshalM or a RawView. The Validate tests feed bytes in and
  * look for a piece of the error text, so rewording an error in the codec can fail them. A view
  * borrows its bytes, so each test keeps the string alive beside it.
  */
@@ -86,6 +87,26 @@
  private:
   int64_t v_;
 };
+
+// A value of another layer that travels into BSON as whatever it was given, a document included.
+class FakeAny : public Extension {
+ public:
+  explicit FakeAny(Value v) : v_(std::move(v)) {}
+  Value ToBSON() const override { return v_; }
+  std::string TypeName() const override { return "json.Any"; }
+  void GoFormat(std::string& out, const base::FormatSpec& spec) const override { v_.GoFormat(out, spec); }
+  bool Equals(const Extension& other) const override {
+    auto* o = dynamic_cast<const FakeAny*>(&other);
+    return o && o->v_ == v_;
+  }
+
+ private:
+  Value v_;
+};
+
+// The value wrapped in an extension. It must not be an extension itself, since ToBSON may not
+// return one; a document that holds extensions further down is fine.
+Value AsExtension(Value v) { return std::shared_ptr<const Extension>(std::make_shared<FakeAny>(std::move(v))); }
 
 // The 24 hex digits make the 12 bytes of an id. The result is dereferenced unchecked, so the
 // literal has to stay valid hex of that length.
@@ -207,6 +228,10 @@
        Bytes().u8(0x0F).cstr("k").i32(4 + 6 + 5).i32(2).cstr("c").raw(Bytes::Doc("")).str()},
       {"extension as its underlying kind", std::shared_ptr<const Extension>(std::make_shared<FakeLong>(9)),
        Bytes().u8(0x12).cstr("k").i64(9).str()},
+      {"extension standing for a document", AsExtension(D{{"a", 1}}),
+       Bytes().u8(0x03).cstr("k").raw(Bytes::Doc(Bytes().u8(0x10).cstr("a").i32(1).str())).str()},
+      {"extension standing for an array", AsExtension(A{true}),
+       Bytes().u8(0x04).cstr("k").raw(Bytes::Doc(Bytes().u8(0x08).cstr("0").u8(1).str())).str()},
   };
   for (const Case& c : cases) {
     auto bytes = Marshal(D{{"k", c.value}});
@@ -238,6 +263,33 @@
   auto top = Marshal(Value(RawDoc{*inner}));
   ASSERT_TRUE(top);
   EXPECT_EQ(*top, *inner);
+}
+
+// At the top there is no type byte: the Value overload has to look through the extension to learn
+// whether it was given a document, and then write just what the plain document gives.
+TEST(Codec, ExtensionsOfDocumentsEncodeAsThoseDocuments) {
+  // The names are in sorted order, so that the map below encodes to the same bytes.
+  const D doc{{"a", D{{"n", int64_t{2}}}}, {"b", 1}};
+  const std::string plain = *Marshal(doc);
+  struct Case {
+    const char* name;
+    Value inner;
+  };
+  const std::vector<Case> cases = {
+      {"ordered document", doc},
+      {"map", M{{"b", 1}, {"a", M{{"n", int64_t{2}}}}}},
+      {"raw document", RawDoc{plain}},
+      {"document holding another extension", D{{"a", AsExtension(D{{"n", int64_t{2}}})}, {"b", 1}}},
+  };
+  for (const Case& c : cases) {
+    auto bytes = Marshal(AsExtension(c.inner));
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(*bytes, plain) << c.name;
+  }
+  // An extension of a number is a fine element but no document.
+  std::string out = "prefix";
+  EXPECT_TRUE(AppendDocument(out, AsExtension(5)));
+  EXPECT_EQ(out, "prefix");
 }
 
 TEST(Codec, DecodingKeepsOrderDuplicatesAndNumberKinds) {
@@ -305,6 +357,11 @@
       {"raw document too short", D{{"r", RawDoc{"\x04\0\0\0"}}}, "not framed"},
       {"not a document", Value(5), "cannot encode"},
       {"nesting too deep", too_deep, "too deep"},
+      // The same faults, met inside what an extension stands for.
+      {"zero byte in a name behind an extension", AsExtension(D{{"ok", 1}, {std::string("a\0b", 3), 1}}),
+       "holds a zero byte"},
+      {"wrong raw length behind an extension", D{{"r", AsExtension(RawDoc{broken_raw})}}, "not framed"},
+      {"nesting too deep behind an extension", AsExtension(too_deep), "too deep"},
   };
   for (const Case& c : cases) {
     // The string is not empty, so an encoder that cleared its output on error, instead of cutting
@@ -365,10 +422,14 @@
   // A refused element must leave nothing behind, not even its type byte, or the comparison with
   // the whole encoding below would fail. The document can then be carried on and finished.
   EXPECT_TRUE(AppendElement(out, std::string_view("e\0", 2), 1));
+  // Here the element's own name is good and the fault comes late, in the second name of the
+  // document that the extension stands for.
+  EXPECT_TRUE(AppendElement(out, "f", AsExtension(D{{"ok", 1}, {std::string("\0", 1), 1}})));
+  ASSERT_FALSE(AppendElement(out, "x", AsExtension(D{{"n", 1}})));
   ASSERT_FALSE(EndDocument(out, start));
   // Drops the two leading bytes; the rest has to match an encoding that never saw the refused
-  // element.
-  EXPECT_EQ(out.substr(2), *Marshal(D{{"a", 1}, {"b", D{{"c", "d"}}}}));
+  // elements and was given a plain document for "x".
+  EXPECT_EQ(out.substr(2), *Marshal(D{{"a", 1}, {"b", D{{"c", "d"}}}, {"x", D{{"n", 1}}}}));
 }
 
 // Malformed documents, each with the fault its error must name.
